When a sample file cannot be opened, mapped or locked, the message from GetError is only the low-level reason. It does not say which step failed or on which file, nor which range was asked for when only part of the file was wanted. Those messages should say so and keep the reason. MapHandle without an open file should say that plainly. GetError should also stop misleading: a refused memory mapping must not report the path of an earlier file, and a successful Open must not leave an old failure behind. What succeeds or fails stays the same.

The platform layer reports failures through a string, and this class hands that string on unchanged. In MapFile, a failed m_mapping.Open ends in Refuse(error). MapHandle does the same for a failed Map and for a failed lock creation, and Open copies the lock's error straight into m_error. MappedFile::Open documents that its reason does not name the file, so the message alone cannot tell the user what went wrong with what.

The neighbouring refusals in MapFile already do better. A writable mapping gives "cannot map " plus the path and a reason, and an empty file gives the path plus " is empty". The failures that come from the platform should read the same way. The path is also in the error's file member, but someone who prints only the message loses it, and even with the path they cannot tell a failed open from a failed map or a failed lock.

I want the context added in this class and not in the platform classes. MappedFile leaves the file name out on purpose, and NamedLock receives a lock name, not the file's path. This class knows the path, the step and the range. A small file-local helper joins what was tried with the reason. When the reason is empty, it returns the first part alone, because FileError treats an empty message as no error. A failure whose cause the platform does not supply therefore still has a message.

For Map the range matters as much as the path. Take /data/line1.rd3 with 5000 bytes, and a request for 50 bytes from offset 4980. The range ends at 5030, so Map refuses it, and today the message is only Map's own text. With the new lines it starts with "cannot map 50 bytes from offset 4980 of /data/line1.rd3, which holds 5000 bytes", followed by a colon and that same text. The reader can see the mistake without looking up the file size. When the request covers the whole file from offset 0, those numbers add nothing, so the message starts with just "cannot map /data/line1.rd3".

I considered checking the range myself before calling Map and refusing with my own text. That would duplicate a rule MappedFile already enforces, and the two checks could drift apart. Describing the request only after Map fails keeps the decision where it is. I read FileSize before the call, so the description does not depend on what a failed Map does to the object. The text is also complete before Refuse runs, which matters because Refuse unmaps and probably resets m_dwLength.

MapHandle is public, so it can be called when no file is open, either on a fresh object or after a view already exists, since MappedFile closes the file once it has mapped it. The range description would make no sense there: on a fresh object it would have an empty path and zero sizes. I test IsOpen first and refuse with "no open file to map". Map needs the open file, so such a call should already fail today, and only the explanation changes. The header already promises that a failed MapHandle leaves the object unmapped.

The lock has two failure points. Creation happens in MapHandle after the view is mapped, and acquisition happens in Open. I word them differently, "cannot create the lock for" and "cannot lock", each followed by the path. The first points at the lock folder or lock file, the second at using a lock that was created. The LockFailed status and the null return stay as they are.

MapMemory and MapExistingMemory have a different problem. Both call Refuse, which probably fills the file member from m_strPath. If an object maps /data/line1.rd3 and is then asked for MapMemory("SHARED", 100, false), the message speaks of SHARED while the file member still says /data/line1.rd3. No file is concerned in that request, so both functions clear m_strPath first and the file member is empty. On a fresh object the result is the same as now.

The last gap is a retry. If Open fails with LockFailed and a later Open succeeds, m_bOpen and m_openStatus are updated, but nothing there resets m_error. GetOpenStatus then says Opened while GetError still describes the earlier failure. Clearing m_error on success fixes this, and it also covers a retry after a timeout, which probably records its error in the same way.

Tests should look for the path, the offset, the length and the file size in the message for a range past the end, and for the path when the file does not exist. They should avoid matching the platform's exact wording. Another case should map a file, call MapMemory and expect an empty file member. A third should call MapHandle on a fresh object and check the message. For the retry, a test can hold the lock from another thread, let Open(0) fail, release the lock, and expect an empty error after the next Open succeeds.

@@ -3,14 +3,41 @@
  * object, records the path and options, opens the file and derives the view length and lock name;
  * MapHandle then maps the view and, when the mapping is named, creates the lock. Open takes the
  * lock and hands out the bytes, Close gives the lock back, and UnMap undoes everything. Each
- * failure goes through Refuse, so a failed call always leaves the object unmapped, with GetError
- * naming the file.
+ * failed mapping goes through Refuse, which leaves the object unmapped. A reason that comes from
+ * the platform layer is passed on after what was tried and on which file, and an Open that
+ * succeeds clears the error of one that failed before.
  */
 #include "memmapfile.h"
 
 #include "platform/core/textnumbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// What failed, then the platform's reason. Without a reason `what` stands alone, since an empty
+// message would mean that nothing failed.
+std::string WithReason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+std::string CountBytes(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The mapping that failed: the file, and the range asked for unless that is the whole file.
+std::string DescribeFailedMap(const std::string& path, std::uint64_t offset, std::uint64_t length,
+                              std::uint64_t fileSize)
+{
+    if (offset == 0 && length == fileSize)
+        return "cannot map " + path;
+    return "cannot map " + CountBytes(length) + " from offset " + std::to_string(offset) + " of " + path +
+           ", which holds " + CountBytes(fileSize);
+}
+
+}  // namespace
 
 CMemMapFile::~CMemMapFile()
 {
@@ -39,7 +66,7 @@
         return Refuse("cannot map " + path + ": only read-only mappings are supported");
     std::string error;
     if (!m_mapping.Open(path, &error))
-        return Refuse(error);
+        return Refuse(WithReason("cannot open " + path, error));
     const std::uint64_t size = m_mapping.FileSize();
     if (size == 0)
         return Refuse(path + " is empty");
@@ -52,12 +79,16 @@
 
 bool CMemMapFile::MapHandle(std::uint64_t startOffset)
 {
+    // The file is open only between MapFile's Open and the Map below.
+    if (!m_mapping.IsOpen())
+        return Refuse("no open file to map");
+    const std::uint64_t fileSize = m_mapping.FileSize();
     std::string error;
     if (!m_mapping.Map(startOffset, m_dwLength, m_bAppendNull ? 2 : 0, &error))
-        return Refuse(error);
+        return Refuse(WithReason(DescribeFailedMap(m_strPath, startOffset, m_dwLength, fileSize), error));
     // A view whose lock cannot be made is no use: holders could not keep others out.
     if (!m_sMappingName.empty() && !m_hMutex.Create(CreateMutexName(), &error))
-        return Refuse(error);
+        return Refuse(WithReason("cannot create the lock for " + m_strPath, error));
     // Set only after the lock exists, so a failed lock leaves IsMapped() false.
     m_lpData = m_mapping.Data();
     return true;
@@ -65,11 +96,15 @@
 
 bool CMemMapFile::MapMemory(const std::string& name, std::uint32_t, bool)
 {
+    // No file is concerned here: the error must not name the one an earlier MapFile was given.
+    m_strPath.clear();
     return Refuse("cannot map " + name + ": memory-backed mappings are not available");
 }
 
 bool CMemMapFile::MapExistingMemory(const std::string& name, std::uint32_t, bool)
 {
+    // As in MapMemory, no file is concerned.
+    m_strPath.clear();
     return Refuse("cannot map " + name + ": memory-backed mappings are not available");
 }
 
@@ -96,11 +131,13 @@
             return nullptr;
         case platform::LockResult::Failed:
             m_openStatus = OpenStatus::LockFailed;
-            m_error = {error, m_strPath, 0};
+            m_error = {WithReason("cannot lock " + m_strPath, error), m_strPath, 0};
             return nullptr;
         }
     }
     m_bOpen = true;
+    // An earlier Open may have failed on the lock; that error is over now.
+    m_error.Clear();
     m_openStatus = OpenStatus::Opened;
     return m_lpData;
 }
